CopyFileW and MoveFileExW are harder to read than they should be. The same two files are called from/to, source/target, st/tt and fs/ts, and Paths takes a, b, pa and pb. The test for whether both names reach one file is written out twice, the errno failure return is repeated in CopyFileW, and the rename error translation interrupts the body of MoveFileExW. Please tidy this so that each function reads as plain steps on a source and a target. This is a readability change only: results, error codes and their order must stay the same.

Both calls work on two files, and the present code has too many vocabularies for them. In CopyFileW the paths are from and to, the O_PATH descriptors are source and target, and the stat buffers are st and tt. In MoveFileExW the paths are again from and to, but the stat buffers are fs and ts. Paths, which both calls use, has a, b, pa and pb. I have to remember which short name belongs to which file on almost every line.

The cost is highest where a mix-up would matter. The check S_ISDIR(ts.st_mode) || S_ISDIR(fs.st_mode) is symmetric, so swapping the names there does no harm. The creation mode st.st_mode & 0777 and the times st.st_atim and st.st_mtim are not symmetric: they must come from the source. With st and tt only one letter apart, a wrong one is easy to miss in review, and where both are in scope the compiler accepts either.

I settle on source and target, because the descriptors in CopyFileW and the existing comments already use those words. The paths become sourcePath and targetPath, and the stat buffers become sourceStat and targetStat in both functions. The descriptors source and target keep their names, and so do in and out, which are the separately opened data descriptors and need names of their own. The parameters lpExistingFileName and lpNewFileName stay as well, since they follow the declarations in the header.

Names alone do not remove the repetition. The comparison of st_dev and st_ino is written once in CopyFileW, to refuse a copy onto itself, and once in MoveFileExW, to let a file move onto its own name. The two consequences are opposite, but the question is identical. I put the question into a small IsSameFile and leave each consequence, with its comment, where it is. The local bool same in MoveFileExW then has no purpose, because the condition can say !IsSameFile(sourceStat, targetStat) directly.

The second repetition is return Fail(win32::errno_to_win32(errno)), which stands four times in CopyFileW: after the two fstat calls and after the two reopenings through ProcFd. A helper FailWithErrno shortens these to the part that differs, which is the condition. It reads errno inside the helper, so it is only right immediately after the failing call. I state that in its comment, because a later caller could otherwise put a cleanup call in between.

For that same reason I do not use it for the failed CopyData. There the code is taken from errno before unlink, since unlink may overwrite it, and only then does the function fail. Replacing the saved code with FailWithErrno after the unlink would be shorter but wrong. That place keeps its const DWORD code and changes only in the path name.

The third obstacle is the block after renameat2. It copies errno into err and then runs through four special cases and a general one, with a two-line comment in the middle. For an open failure there is already OpenErrorCode, so the body only has to say Fail(OpenErrorCode(errno, from)). I give the rename the same form with a local RenameErrorCode that takes the errno value and returns the code. MoveFileExW then ends with the rename, one failure return and the success return.

OpenErrorCode itself cannot serve the rename. According to its declaration it distinguishes a missing last name from a missing parent, whereas after the rename ENOENT always becomes ERROR_PATH_NOT_FOUND, because the source was found shortly before. I keep that reasoning as a comment inside RenameErrorCode, reworded slightly because "just above" no longer fits there. I also keep the chain of if statements rather than a switch, so that it can be compared with the present one condition by condition.

One small matter of order belongs to the same clean-up. In CopyFileW the declaration of st sits between opening the source and testing source, and tt is declared before the bFailIfExists test that does not need it. I move each declaration down to just before its fstat, so that the open and its check stand together. In MoveFileExW the joint declaration of fs and ts splits, with targetStat declared where the target is looked up. These are plain uninitialised structures, so moving them has no effect at run time.

As an example, take a copy where both names lead to device 2049 and inode 77. Today tt.st_dev == st.st_dev and tt.st_ino == st.st_ino are both true, so the call fails with ERROR_SHARING_VIOLATION before the open with O_TRUNC. Afterwards IsSameFile(sourceStat, targetStat) compares the same four numbers and the same return follows, still ahead of the truncating open. With inode 78 for the target the comparison is false in both versions, and the target is opened for writing.

For the rename, suppose renameat2 fails with EXDEV. Today err is EXDEV, the EEXIST test does not match, and the next one returns Fail(ERROR_NOT_SAME_DEVICE). Afterwards RenameErrorCode(EXDEV) passes the same first test, returns ERROR_NOT_SAME_DEVICE from the second, and Fail sets it and returns FALSE. EISDIR still gives ERROR_ACCESS_DENIED, and a value outside the special cases still goes through errno_to_win32.

The longer names push some lines past the width the file keeps to, so I wrap the creating open, the directory check and the signature of Paths. The mode argument of the creating open moves to its own line, but it is still the source's st_mode masked with 0777: a source mode of 04755 asks for 0755 as before. I considered shorter names such as src and dst to avoid the wrapping, but they would add yet another vocabulary beside the source and target descriptors.

All the helpers belong in the unnamed namespace next to Fail, since nothing outside needs them, and the header has no reason to change. Callers depend on exact outcomes: the filesystem wrapper throws when either call returns FALSE, and the key-material code treats a successful MoveFileExW as the point where it can return its material. I therefore treat any difference in a return value or last error as a mistake in this work and not as an acceptable side effect.

No new test is needed to describe new behaviour, because there is none. What must hold is the existing coverage of copies that overwrite, refused copies, moves with and without MOVEFILE_REPLACE_EXISTING, and the move of a dangling link. When reviewing, I would check the asymmetric places by eye: the creation mode and the times must use sourceStat, the unlink after a failed copy must use targetPath, and renameat2 must receive sourcePath before targetPath.

@@ -23,12 +23,34 @@
   return FALSE;
 }
 
-bool Paths(LPCWSTR a, LPCWSTR b, std::string& pa, std::string& pb) {
-  if (a == nullptr || b == nullptr) {
+// For a system call that has just failed. errno is read here, so nothing that may change it can
+// stand between that call and this one.
+BOOL FailWithErrno() { return Fail(win32::errno_to_win32(errno)); }
+
+// The code Windows gives when a rename fails although its source was found.
+DWORD RenameErrorCode(int err) {
+  if (err == EEXIST) return ERROR_ALREADY_EXISTS;
+  if (err == EXDEV) return ERROR_NOT_SAME_DEVICE;
+  // The source was found shortly before the rename, so a missing component here normally means the
+  // target's directory.
+  if (err == ENOENT || err == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  if (err == EISDIR || err == ENOTEMPTY) return ERROR_ACCESS_DENIED;
+  return win32::errno_to_win32(err);
+}
+
+// Device and inode number together identify a file, whatever path led to it.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Maps both names of a call to paths of this machine. False with the last error set.
+bool Paths(LPCWSTR existingName, LPCWSTR newName, std::string& sourcePath,
+           std::string& targetPath) {
+  if (existingName == nullptr || newName == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  return win32::posix_path(a, pa) && win32::posix_path(b, pb);
+  return win32::posix_path(existingName, sourcePath) && win32::posix_path(newName, targetPath);
 }
 
 // Both descriptors are used at their own file offsets, which copy_file_range advances as well. If
@@ -70,49 +92,50 @@
 }  // namespace
 
 BOOL WINAPI CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, BOOL bFailIfExists) {
-  std::string from, to;
-  if (!Paths(lpExistingFileName, lpNewFileName, from, to)) return FALSE;
+  std::string sourcePath, targetPath;
+  if (!Paths(lpExistingFileName, lpNewFileName, sourcePath, targetPath)) return FALSE;
   // O_PATH gets hold of the file without opening it for data, so a FIFO cannot block and a device
   // is not touched before the type check. Reopening through the descriptor then gives the very
   // file that was checked, even if the path has changed.
-  UniqueFd source(::open(from.c_str(), O_PATH | O_CLOEXEC));
-  struct stat st;
-  if (!source) return Fail(OpenErrorCode(errno, from));
-  if (::fstat(source.get(), &st) != 0) return Fail(win32::errno_to_win32(errno));
-  if (S_ISSOCK(st.st_mode)) return Fail(ERROR_CANT_ACCESS_FILE);
-  if (!S_ISREG(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+  UniqueFd source(::open(sourcePath.c_str(), O_PATH | O_CLOEXEC));
+  if (!source) return Fail(OpenErrorCode(errno, sourcePath));
+  struct stat sourceStat;
+  if (::fstat(source.get(), &sourceStat) != 0) return FailWithErrno();
+  if (S_ISSOCK(sourceStat.st_mode)) return Fail(ERROR_CANT_ACCESS_FILE);
+  if (!S_ISREG(sourceStat.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   UniqueFd in(::open(ProcFd(source.get()).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) return Fail(win32::errno_to_win32(errno));
+  if (!in) return FailWithErrno();
 
   UniqueFd out;
   bool created = false;
-  if (UniqueFd target(::open(to.c_str(), O_PATH | O_CLOEXEC)); target) {
-    struct stat tt;
+  if (UniqueFd target(::open(targetPath.c_str(), O_PATH | O_CLOEXEC)); target) {
     if (bFailIfExists) return Fail(ERROR_FILE_EXISTS);
-    if (::fstat(target.get(), &tt) != 0) return Fail(win32::errno_to_win32(errno));
-    if (!S_ISREG(tt.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+    struct stat targetStat;
+    if (::fstat(target.get(), &targetStat) != 0) return FailWithErrno();
+    if (!S_ISREG(targetStat.st_mode)) return Fail(ERROR_ACCESS_DENIED);
     // The source holds the file open without write sharing on Windows: a copy onto itself fails
     // before anything is truncated.
-    if (tt.st_dev == st.st_dev && tt.st_ino == st.st_ino) return Fail(ERROR_SHARING_VIOLATION);
+    if (IsSameFile(sourceStat, targetStat)) return Fail(ERROR_SHARING_VIOLATION);
     out = UniqueFd(::open(ProcFd(target.get()).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (!out) return Fail(win32::errno_to_win32(errno));
+    if (!out) return FailWithErrno();
   } else {
-    if (errno != ENOENT) return Fail(OpenErrorCode(errno, to));
+    if (errno != ENOENT) return Fail(OpenErrorCode(errno, targetPath));
     // O_EXCL makes sure this call creates the file, which is what later allows it to be deleted on
     // failure. The mask keeps the permission bits and drops set-user-id and the like.
-    out = UniqueFd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
-    if (!out) return Fail(errno == EEXIST ? ERROR_ACCESS_DENIED : OpenErrorCode(errno, to));
+    out = UniqueFd(::open(targetPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          sourceStat.st_mode & 0777));
+    if (!out) return Fail(errno == EEXIST ? ERROR_ACCESS_DENIED : OpenErrorCode(errno, targetPath));
     created = true;
   }
   if (!CopyData(in.get(), out.get())) {
     // Read before unlink, which may overwrite errno. Only a file created here is removed; a target
     // that existed before stays.
     const DWORD code = win32::errno_to_win32(errno);
-    if (created) ::unlink(to.c_str());
+    if (created) ::unlink(targetPath.c_str());
     return Fail(code);
   }
   // The times are set after the data, since writing would update the modification time again.
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
   ::futimens(out.get(), times);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
@@ -121,36 +144,29 @@
 BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags) {
   if ((dwFlags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) != 0)
     return Fail(ERROR_INVALID_PARAMETER);
-  std::string from, to;
-  if (!Paths(lpExistingFileName, lpNewFileName, from, to)) return FALSE;
-  struct stat fs, ts;
+  std::string sourcePath, targetPath;
+  if (!Paths(lpExistingFileName, lpNewFileName, sourcePath, targetPath)) return FALSE;
+  struct stat sourceStat;
   // lstat looks at a symbolic link itself, which is also what the rename moves, so a dangling link
   // can be moved.
-  if (::lstat(from.c_str(), &fs) != 0) return Fail(OpenErrorCode(errno, from));
+  if (::lstat(sourcePath.c_str(), &sourceStat) != 0) return Fail(OpenErrorCode(errno, sourcePath));
   // Stays in force when no target was found: should one appear before the rename, the kernel
   // answers EEXIST instead of replacing it.
   unsigned flags = RENAME_NOREPLACE;
-  if (::lstat(to.c_str(), &ts) == 0) {
+  struct stat targetStat;
+  if (::lstat(targetPath.c_str(), &targetStat) == 0) {
     // Source and target being the same file is not a replacement, so moving a file onto its own
     // name succeeds without MOVEFILE_REPLACE_EXISTING.
-    const bool same = fs.st_dev == ts.st_dev && fs.st_ino == ts.st_ino;
-    if (!same) {
+    if (!IsSameFile(sourceStat, targetStat)) {
       if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
       // Windows replaces files only, never a directory, and never a file by a directory.
-      if (S_ISDIR(ts.st_mode) || S_ISDIR(fs.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+      if (S_ISDIR(targetStat.st_mode) || S_ISDIR(sourceStat.st_mode))
+        return Fail(ERROR_ACCESS_DENIED);
     }
     flags = 0;
   }
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) {
-    const int err = errno;
-    if (err == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
-    if (err == EXDEV) return Fail(ERROR_NOT_SAME_DEVICE);
-    // The source was found just above, so a missing component here normally means the target's
-    // directory.
-    if (err == ENOENT || err == ENOTDIR) return Fail(ERROR_PATH_NOT_FOUND);
-    if (err == EISDIR || err == ENOTEMPTY) return Fail(ERROR_ACCESS_DENIED);
-    return Fail(win32::errno_to_win32(err));
-  }
+  if (::renameat2(AT_FDCWD, sourcePath.c_str(), AT_FDCWD, targetPath.c_str(), flags) != 0)
+    return Fail(RenameErrorCode(errno));
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
